The table-driven tests for the try macros accept macros that are wrong. They compare only the sum or the error text, plus how often the context phrase was built. A macro that evaluated its expression twice would pass, and so would a coroutine form that kept the text but lost the HTTP status. No row makes more than one step fail, and the success row has an empty trace. Please have both the plain and the coroutine tests check which steps ran, in what order and how often, and that the failing step's HTTP status survives. Cover rows with several failing steps.

The table drives two tests, one that calls `add` and one that runs `add_later`. For each row they reset `phrases_built`, check the outcome, and compare the counter with `c.phrases`. The outcome is the sum 5, or the error's `chain_text()`. So a macro is judged by the final value or text and by how many times `counted_phrase` was called, and by nothing else. That leaves room for macros that are plainly wrong and still pass.

The first hole is double evaluation. The classic mistake in such a macro is to test the expression and then write it out again to take its value or error. `make_number` and `check` have no side effects, so a second call gives the same answer as the first and nobody notices. In real use the expression is a save or a request, and running it twice is a serious bug.

Take the row where all three flags are true, and suppose `ZIRK_TRY` evaluates its argument twice. `make_number(true, 2)` is called twice and still yields 2, `check(true)` succeeds twice, and the second number is still 3. The sum is 5 and `phrases_built` is 0, which is exactly what the present row expects. The test passes with a broken macro.

The second hole is the error itself. `Error` carries `http_status` and other structured fields beside its chain, and callers branch on those. The table's errors are built from text alone, and the failure branch compares only `chain_text()`. A coroutine macro that joined the phrase and the old text into a brand new `Error` would produce the same string "making the second number: no number" with one phrase built, and it would pass the last row while losing every field.

The comment at the top says that the last test checks that context keeps the original fields. That test probably exercises the plain form, so I do not want to rely on it for the coroutine forms. Putting the field into the shared table covers both forms with the same rows, which is the point of having a shared table.

For evaluation I replace the counter with a log. `evaluated` is a vector of strings, and each step appends its own entry when it is called: `make_number` adds "number 2" or "number 3" from its `value`, `check` adds "check", and the phrase helper adds "phrase". Each row states the exact sequence it expects. For the broken macro above, the log starts with "number 2" twice, while the row expects it once, so the comparison fails.

I considered adding a second counter for steps next to `phrases_built`. It would catch double evaluation, but it would say nothing about order, and a mismatch would print only two numbers. Comparing vectors pins count, order and identity in one check, and gtest prints both sequences, so a failure shows which step ran too often or too late.

The log loses nothing that the counter gave. A row that expected 0 phrases now has no "phrase" entry, and the row that expected 1 has exactly one. It also says more: "phrase" has to come after "number 3", so the phrase is built once the step has been evaluated and has failed. Since the helper no longer counts, I rename it `recorded_phrase` and adjust its use in `add` and in `add_later`.

For the fields, a small `failure` helper builds an `Error` from a message and an `http_status`. `make_number` fails with 404 and `check` fails with 409, so the two kinds of failure differ in status as well as in text. `expect_outcome` compares the status right after the chain. With the flattening coroutine macro from before, the text still matches, but the new error has no status where the row expects 404, and the test fails.

The present rows fail at most one step each. I add three that fail several: the first number with the check, the check with the second number, and all three. In each of them the earliest failure has to win. With all flags false the expected text is "no number", without the "making the second number" prefix, the status is 404 and the log is just "number 2". That states the early return directly: nothing after the failing step may be evaluated.

These rows also make the old trace unsuitable. `SCOPED_TRACE(c.chain)` prints an empty string for the success row, and now two rows would share "check failed" and three would share "no number". So each row gets a `name` that says which steps fail, and both tests trace that. The success row uses 0 for its status, which is never compared because only the failure branch reads it.

The coroutine side needs no special handling. `make_number_later` gets its result from `make_number`, so the entry is recorded when the awaited body runs, and `check` is called directly in the macro argument. The expected sequences are therefore the same for both forms. `run` returns before the log is compared, because the call is an argument of `expect_outcome`, and the comparison is the statement after it.

The log is global, so it must be cleared before each row, just as the counter was reset. Otherwise the second row would see the entries of the first. The comparison stays in the tests and not in `expect_outcome`, because a failed ASSERT leaves that helper early and the log is most useful precisely then. The comment above the helper spoke of the phrase count, so it has to speak of the evaluated steps now.

The macros themselves should satisfy all of this as they stand. They store the expression in a local once, return its moved error with the optional context, and otherwise yield the moved value. So I expect the stricter rows to pass without touching the header, and their worth lies in catching a later rewrite of the macros. The opening comment also changes, since it describes a counter and a single failing step.

@@ -1,9 +1,9 @@
 /*
  * Runs the same three-step addition as a plain function and as a coroutine, and checks that the
  * macros of both forms either yield the value or return early with the error. A shared table picks
- * the step that fails, and a global counter, reset before each case, shows whether the context
- * phrase was evaluated. The last test checks that added context keeps the fields of the original
- * error.
+ * the steps that fail, and a global log, cleared before each case, shows that the macros evaluate
+ * an expression once, skip the steps after a failure, and build the context phrase only when its
+ * step has failed. The last test checks that added context keeps the fields of the original error.
  */
 #include <gtest/gtest.h>
 
@@ -13,35 +13,48 @@
 #include <boost/asio/io_context.hpp>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "base/try.hpp"
 
 namespace zirk {
 namespace {
 
+// What the macros evaluated, in order: each step records itself when it is called, and so does the
+// context phrase. A macro that evaluated its expression twice would leave an extra entry here, even
+// where the result came out right.
+std::vector<std::string> evaluated;
+
+// The status shows that the macros pass on the error itself, not a new one with the same text.
+Error failure(std::string message, int http_status) {
+  Error error(std::move(message));
+  error.http_status = http_status;
+  return error;
+}
+
 // The pointer is move-only, so the macros have to move the value out of the `Result`; a copy would
 // not compile.
 Result<std::unique_ptr<int>> make_number(bool ok, int value) {
-  if (!ok) return Error("no number");
+  evaluated.push_back("number " + std::to_string(value));
+  if (!ok) return failure("no number", 404);
   return std::make_unique<int>(value);
 }
 
 Status check(bool ok) {
-  if (!ok) return Error("check failed");
+  evaluated.push_back("check");
+  if (!ok) return failure("check failed", 409);
   return {};
 }
 
-int phrases_built = 0;
-
-std::string counted_phrase(std::string phrase) {
-  ++phrases_built;
+std::string recorded_phrase(std::string phrase) {
+  evaluated.push_back("phrase");
   return phrase;
 }
 
 Result<int> add(bool first_ok, bool check_ok, bool second_ok) {
   auto first = ZIRK_TRY(make_number(first_ok, 2));
   ZIRK_TRY(check(check_ok));
-  auto second = ZIRK_TRY_CONTEXT(counted_phrase("making the second number"), make_number(second_ok, 3));
+  auto second = ZIRK_TRY_CONTEXT(recorded_phrase("making the second number"), make_number(second_ok, 3));
   return *first + *second;
 }
 
@@ -52,7 +65,7 @@
 boost::asio::awaitable<Result<int>> add_later(bool first_ok, bool check_ok, bool second_ok) {
   ZIRK_CO_TRY(auto first, co_await make_number_later(first_ok, 2));
   ZIRK_CO_TRY_STATUS(check(check_ok));
-  ZIRK_CO_TRY_CONTEXT(std::unique_ptr<int> second, counted_phrase("making the second number"),
+  ZIRK_CO_TRY_CONTEXT(std::unique_ptr<int> second, recorded_phrase("making the second number"),
                       co_await make_number_later(second_ok, 3));
   co_return *first + *second;
 }
@@ -70,19 +83,32 @@
 }
 
 struct Case {
+  std::string name;
   bool first_ok, check_ok, second_ok;
   std::string chain;  // empty for success
-  int phrases;
+  int http_status;    // not compared for success
+  std::vector<std::string> evaluated;
 };
 
+// Where several steps fail, the earliest one decides the error and the later ones never run.
 const Case cases[] = {
-    {true, true, true, "", 0},
-    {false, true, true, "no number", 0},
-    {true, false, true, "check failed", 0},
-    {true, true, false, "making the second number: no number", 1},
+    {"no step fails", true, true, true, "", 0,
+     {"number 2", "check", "number 3"}},
+    {"first number fails", false, true, true, "no number", 404,
+     {"number 2"}},
+    {"check fails", true, false, true, "check failed", 409,
+     {"number 2", "check"}},
+    {"second number fails", true, true, false, "making the second number: no number", 404,
+     {"number 2", "check", "number 3", "phrase"}},
+    {"first number and check fail", false, false, true, "no number", 404,
+     {"number 2"}},
+    {"check and second number fail", true, false, false, "check failed", 409,
+     {"number 2", "check"}},
+    {"all steps fail", false, false, false, "no number", 404,
+     {"number 2"}},
 };
 
-// A failed ASSERT leaves only this helper, so the caller still compares the phrase count.
+// A failed ASSERT leaves only this helper, so the caller still compares the evaluated steps.
 void expect_outcome(const Case& c, const Result<int>& result) {
   if (c.chain.empty()) {
     ASSERT_TRUE(result);
@@ -90,24 +116,25 @@
   } else {
     ASSERT_FALSE(result);
     EXPECT_EQ(result.error().chain_text(), c.chain);
+    EXPECT_EQ(result.error().http_status, c.http_status);
   }
 }
 
 TEST(TryTest, ReturnsValueOrPropagatesErrorWithContextBuiltOnlyOnFailure) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chain);
-    phrases_built = 0;
+    SCOPED_TRACE(c.name);
+    evaluated.clear();
     expect_outcome(c, add(c.first_ok, c.check_ok, c.second_ok));
-    EXPECT_EQ(phrases_built, c.phrases);
+    EXPECT_EQ(evaluated, c.evaluated);
   }
 }
 
 TEST(TryTest, CoroutineFormsBehaveTheSame) {
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.chain);
-    phrases_built = 0;
+    SCOPED_TRACE(c.name);
+    evaluated.clear();
     expect_outcome(c, run(add_later(c.first_ok, c.check_ok, c.second_ok)));
-    EXPECT_EQ(phrases_built, c.phrases);
+    EXPECT_EQ(evaluated, c.evaluated);
   }
 }
 
